The status table for the port tests is hard to read. Each row gives the status register as a bare hex byte, followed by four unlabelled 0/1 numbers, so a reader has to decode the bits and count columns to see what a row claims. Each row should say which status line differs from a ready printer and name the answers it expects. The same statuses and answers must still be tested.

`status_cases` is filled by position: a description, a status byte and then `ready`, `paper_out`, `written` and `init` as plain numbers. The busy row ends in `0x58, 0, 0, 0, 1`, and only the struct above says that the final 1 belongs to `init`. Swapping two of those numbers by mistake still compiles. The hex byte is no clearer, because seeing why 0x58 means busy requires knowing that bit 7 is the not-busy line. The columns also depend on switching clang-format off, and the long paper-out description breaks their alignment anyway.

All the statuses are in fact the ready status with at most one bit changed. `printers/printer.h` already has names for these values: `PRINTER_READY` is 0xD8, and the `STATUS_` constants name the single bits. The busy row can therefore be `PRINTER_READY & ~STATUS_NOT_BUSY`, which is 0xD8 without 0x80, so still 0x58. The paper-out row becomes `PRINTER_READY | STATUS_PAPER_OUT`, which is 0xD8 with 0x20 added, so still 0xF8. With designated initializers and zero defaults in `status_case`, a row names just the answers that are 1: busy gives `.init = 1`, and paper out gives `.paper_out = 1` and `.written = true`. The headers already rely on C++20, so designated initializers are available.

I considered keeping the hex bytes and naming only the answers. That is smaller, but it leaves the harder half of each row to be decoded by hand. Building the bytes from the constants has one cost: the literal values were independent of the header. The engine probably tests the same constants, so a wrong bit there could shift the test and the code together and go unnoticed. A `static_assert` on `PRINTER_READY` and the four bits that the rows use closes that gap, because these values are fixed by the printer hardware and should not move.

`written` is a different kind of answer from the other three. `lpt_write_byte` promises only a non-zero value for a sent byte, and the loop already reduces both sides with `!= 0`. Making the field a `bool` says this in the type, and the comparison then needs the conversion on the call's side alone. `ready`, `paper_out` and `init` stay `uint16_t`, since the loop compares them exactly with what the functions return.

The `~` expressions have type `int`, but they are constants that fit in a `uint8_t`, so brace initialization accepts them without a narrowing error. Designators must follow declaration order, so the fields keep their present order. The comment above the struct cites 0xD0 and 0x58, which no longer appear in the table, so it has to describe those two rows in words. What the test pins down stays the same: five statuses, each with its four answers, including the row where the printer is ready but fails `init`.

@@ -17,23 +17,34 @@
     EXPECT_EQ(lpt_status_port[2], 0x3BD);
 }
 
-// Ready and init are separate columns because they can differ: 0xD0 is ready but fails init, 0x58
-// is busy but passes it.
+// Ready and init are separate answers because they can differ: a printer with its error line
+// active is ready but fails init, a busy one passes it.
 struct status_case {
     const char* what;
     uint8_t status;
-    uint16_t ready, paper_out, written, init;
+    uint16_t ready = 0, paper_out = 0;
+    bool written = false;
+    uint16_t init = 0;
 };
 
-// clang-format off
+// The rows build on these names, so the hardware's values are pinned here.
+static_assert(PRINTER_READY == 0xD8 && STATUS_NOT_BUSY == 0x80 && STATUS_PAPER_OUT == 0x20 &&
+              STATUS_SELECTED == 0x10 && STATUS_NOT_ERROR == 0x08);
+
+// The ready status, then the same with one line changed; an answer not named is 0.
 const status_case status_cases[] = {
-    {"ready",                          0xD8, 1, 0, 1, 1},
-    {"busy",                           0x58, 0, 0, 0, 1},
-    {"not selected",                   0xC8, 0, 0, 0, 1},
-    {"paper out though busy and select allow", 0xF8, 0, 1, 1, 0},
-    {"error line active",              0xD0, 1, 0, 1, 0},
+    {.what = "ready", .status = PRINTER_READY, .ready = 1, .written = true, .init = 1},
+    {.what = "busy", .status = PRINTER_READY & ~STATUS_NOT_BUSY, .init = 1},
+    {.what = "not selected", .status = PRINTER_READY & ~STATUS_SELECTED, .init = 1},
+    {.what = "paper out though busy and select allow",
+     .status = PRINTER_READY | STATUS_PAPER_OUT,
+     .paper_out = 1,
+     .written = true},
+    {.what = "error line active",
+     .status = PRINTER_READY & ~STATUS_NOT_ERROR,
+     .ready = 1,
+     .written = true},
 };
-// clang-format on
 
 TEST_F(LptPorts, StatusTable) {
     for (const status_case& c : status_cases) {
@@ -42,7 +53,7 @@
         f->status = c.status;
         EXPECT_EQ(lpt_ready(1), c.ready);
         EXPECT_EQ(lpt_paper_out(1), c.paper_out);
-        EXPECT_EQ(lpt_write_byte(1, 0x10C) != 0, c.written != 0);
+        EXPECT_EQ(lpt_write_byte(1, 0x10C) != 0, c.written);
         if (c.written) {
             EXPECT_EQ(f->printed, std::vector<uint8_t>{0x0C});  // low byte only
             // The strobe is two writes that differ in bit 0: 0x0D sets it, 0x0C clears it.
